In the nginx configuration reader, the directive handling repeats itself. Each recognised directive tests for its argument separately, the tests for the enclosing block recur from branch to branch, and a server block's listen is filled in field by field in two places. The include, user and worker_processes handling also sits inline in one long function. Restructure this so that each of these rules is stated once and each directive's handling can be read by itself. Recorded endpoints, worker identity, process count, log messages and include behaviour must stay exactly as they are.

I start with readDirective, because most of the repetition is there. It recognises five directives: include, user, worker_processes, listen and ssl. Four of them test reader.wordCount >= 2 in their own condition, and listen makes the same test inside readListen as reader.wordCount < 2. So one rule, that a directive without an argument is ignored, is written five times in two different forms. Anyone adding a sixth directive has to remember it, since the handlers read reader.words[1].

The block tests repeat in the same way. reader.blockDepth == 0 appears in both the user and the worker_processes conditions, and inHttpServer(reader) in both the listen and the ssl conditions. The conditions for user, worker_processes and ssl therefore mix three questions: where the directive stands, what it is called and whether it has a value. The bodies for include, user and worker_processes follow inline, so the list of supported directives is hard to see among the details of path building and name copying.

The second repetition concerns PendingListen. readListen takes the next element of reader.listens, raises listenCount and fills text, address, port and ssl. recordServerBlock does the same for a server block without any listen, using "*", kAnyAddress, kDefaultPort and false. If PendingListen gains a field, both places have to be changed, and one that is forgotten leaves an uninitialised value, because the struct has no default member values.

For the words I want a small helper, wordEquals, that takes an index and a text and answers true only when the directive has a finished word at that index and it matches exactly. The shared header already has wordIs, but that function ignores case and compares only up to white space. Using it here would make "Listen" count as listen, and a quoted word containing a blank could match on its first part. Both would be changes in behaviour, so the helper stays with strcmp and gets a different name.

The flag loop in readListen goes through the words from index 2 on and looks for two things at once: it remembers ssl and returns at quic. I replace it with hasFlag, which answers one question for one flag and keeps the starting index of 2. The words are therefore scanned up to twice, but their number is bounded by kMaxWords and this is start-up work. In exchange, the quic rule becomes one early return and the ssl value is asked for where the listen is stored.

Separating the two questions cannot change the result. In the present loop, finding ssl only sets a local variable, and finding quic leaves the function before anything is stored. With the words listen, 443, quic and ssl, the loop returns at index 2. With ssl before quic, it sets the variable and then returns at index 3. Under the new lines both orders return at the quic test, before addListen is reached, so neither leaves a listen behind.

For the listens I introduce addListen, which takes the text, address, port and ssl value, and answers false when the block already holds kMaxServerListens. The log message about a dropped listen stays in readListen, because it quotes the configured value, which addListen does not know. The default listen in recordServerBlock is added only when listenCount is 0, so it cannot meet the limit and its answer need not be looked at.

I considered letting readListen parse straight into a PendingListen, which would save the local text buffer. But that buffer holds kWordSize bytes, while PendingListen's text holds only kAddressTextSize, which is 50. An overlong text would then be cut before its address is worked out instead of afterwards, and that could probably give a different address. Keeping the full local text and cutting it only in addListen avoids the question, and the snprintf that does the cutting is the same one as today.

In readDirective the argument test moves to the top: with fewer than two words the function returns. This is safe because a single-word form of any of the five does nothing at present. Take "listen;" inside an http server block. Today wordCount is 1, the condition for listen matches, and readListen returns at its own count check. Under the new lines readDirective returns before looking at the name. In both cases listenCount is unchanged, so a block with no other listen still gets *:80 when it closes.

After that test, include is checked first, since it is valid at any depth. Then comes one branch for blockDepth == 0 with user and worker_processes, and one for inHttpServer with listen and ssl. The two contexts exclude each other, because the http server test requires a depth of exactly 2, so grouping by context cannot send a directive to a different handler. I also thought of a table of names, contexts and function pointers, but for five entries the nested conditions are shorter, and ssl, which only sets a flag, would need a function of its own.

The include body needs the most care when it moves into readInclude. target points into reader.words, so the pattern has to be built before wordCount is set to 0 and before forEachIncluded runs, because the files being read reuse those words. I keep that order and its comments. The if/else chain matters here as well: after readInclude returns, nothing in readDirective looks at the words again, just as the present return prevents it. The message for a missing file still appears only when the pattern has no wildcard.

readUser names the two values before copying them. For "user www;" wordCount is 2, so today the conditional expression passes words[1], "www", for the group as well. In the new function user is "www", and group takes the same pointer because there is no third word. For "user www staff;" the group is "staff" in both versions. The two copyWhole calls keep their order and the ||, so a user name that is too long still skips the group copy, logs the same text and leaves workerUser empty.

readWorkerProcesses is the existing body with the "auto" comparison expressed through wordEquals. sysconf is still called first, "auto" still falls back to 1 when the answer is not positive, and any other value still goes through digitRun. Neither this function nor readUser changes the reader, so both take it as const. getNginxConfigInfo, the one function the header declares, keeps its signature, and I add a sentence to the overview comment saying that readDirective makes the context and argument checks for the handlers.

Tests should pin down results, not the new functions. Useful inputs are a server block with "listen 443 ssl;", one with quic and ssl in either order, one with a bare "listen;" and one with more than 16 listen lines. Outside the blocks, user with and without a group, an overlong name, and worker_processes with "auto" and with a number cover the rest. An include followed by another directive on the next line checks that the words are handed over cleanly. Each of these should give the same tables, values and log lines before and after the restructuring.

@@ -24,6 +24,8 @@
 // of an http server block wait in the reader until its closing brace, while worker names and
 // counts go straight to the process state. getNginxConfigInfo sets the fixed values, starts the
 // reading and removes duplicate endpoints at the end.
+// readDirective checks the enclosing block and the presence of an argument for all directives, so
+// the function of a single directive may use words[1] without a test of its own.
 constexpr int kMaxWords = 16;
 constexpr int kWordSize = 512;
 constexpr int kMaxBlockDepth = 16;
@@ -68,6 +70,19 @@
          std::strcmp(reader.blocks[1], "server") == 0;
 }
 
+// True when the directive has a finished word at index and it is exactly text, case included.
+bool wordEquals(const NginxReader& reader, int index, const char* text) {
+  return index < reader.wordCount && std::strcmp(reader.words[index], text) == 0;
+}
+
+// True when flag is among the words after the directive's first argument.
+bool hasFlag(const NginxReader& reader, const char* flag) {
+  for (int i = 2; i < reader.wordCount; ++i) {
+    if (wordEquals(reader, i, flag)) return true;
+  }
+  return false;
+}
+
 // Copies text into out (size bytes); false, leaving out empty, when it does not fit.
 bool copyWhole(char* out, size_t size, const char* text) {
   size_t length = std::strlen(text);
@@ -104,15 +119,23 @@
   ++reader.wordCount;
 }
 
+// Adds a listen to the current server block, its text cut to kAddressTextSize; false when the
+// block already holds kMaxServerListens.
+bool addListen(NginxReader& reader, const char* text, uint32_t address, int32_t port, bool ssl) {
+  if (reader.listenCount == kMaxServerListens) return false;
+  PendingListen& listen = reader.listens[reader.listenCount++];
+  std::snprintf(listen.text, sizeof listen.text, "%s", text);
+  listen.address = address;
+  listen.port = port;
+  listen.ssl = ssl;
+  return true;
+}
+
 // "listen address[:port] | port | [v6][:port] | unix:path  [flags]".
 void readListen(NginxReader& reader) {
-  if (reader.wordCount < 2 || std::strncmp(reader.words[1], "unix:", 5) == 0) return;
-  bool ssl = false;
-  for (int i = 2; i < reader.wordCount; ++i) {
-    if (std::strcmp(reader.words[i], "ssl") == 0) ssl = true;
-    if (std::strcmp(reader.words[i], "quic") == 0) return;  // UDP: no listen socket of ours
-  }
   const char* value = reader.words[1];
+  if (std::strncmp(value, "unix:", 5) == 0) return;
+  if (hasFlag(reader, "quic")) return;  // UDP: no listen socket of ours
   char text[kWordSize] = "*";
   int32_t port = kDefaultPort;
   uint32_t address = kAnyAddress;
@@ -133,28 +156,16 @@
     std::snprintf(text, sizeof text, "%s", value);
     address = addressOf(text);
   }
-  if (reader.listenCount == kMaxServerListens) {
+  if (!addListen(reader, text, address, port, hasFlag(reader, "ssl"))) {
     logMessage("nginx server block with more than %d listen lines, %s dropped", kMaxServerListens,
                value);
-    return;
-  }
-  PendingListen& listen = reader.listens[reader.listenCount++];
-  std::snprintf(listen.text, sizeof listen.text, "%s", text);
-  listen.address = address;
-  listen.port = port;
-  listen.ssl = ssl;
+  }
 }
 
 // Many name-based servers share an endpoint: each is recorded once.
 void recordServerBlock(NginxReader& reader) {
   // A server block that left no listen gets port 80 on any address, as nginx does by default.
-  if (reader.listenCount == 0) {
-    PendingListen& listen = reader.listens[reader.listenCount++];
-    std::snprintf(listen.text, sizeof listen.text, "*");
-    listen.address = kAnyAddress;
-    listen.port = kDefaultPort;
-    listen.ssl = false;
-  }
+  if (reader.listenCount == 0) addListen(reader, "*", kAnyAddress, kDefaultPort, false);
   for (int i = 0; i < reader.listenCount; ++i) {
     const PendingListen& listen = reader.listens[i];
     // Either the listen's own ssl flag or "ssl on" anywhere in the block makes the endpoint SSL;
@@ -176,45 +187,61 @@
   readFile(*static_cast<NginxReader*>(context), path);
 }
 
+// "include pattern": reads the files it names inside the blocks open here.
+void readInclude(NginxReader& reader) {
+  char pattern[2 * kServerPathSize];
+  const char* target = reader.words[1];
+  // Copied into pattern before the words are given up, since target points into them. Relative
+  // names are resolved against the main file's directory.
+  std::snprintf(pattern, sizeof pattern, "%s%s", target[0] == '/' ? "" : reader.confDir, target);
+  // The words are the next directive's from here on.
+  reader.wordCount = 0;
+  if (forEachIncluded(pattern, &includeVisitor, &reader) == 0 &&
+      std::strpbrk(pattern, "*?[") == nullptr) {
+    logMessage("nginx include %s: no such file", pattern);
+  }
+}
+
+// "user name [group]".
+void readUser(const NginxReader& reader) {
+  const char* user = reader.words[1];
+  // Without a group nginx takes the group named like the user.
+  const char* group = reader.wordCount >= 3 ? reader.words[2] : user;
+  // A name that does not fit is left unset rather than cut to another user's name.
+  if (!copyWhole(workerUser, kWorkerNameSize, user) ||
+      !copyWhole(workerGroup, kWorkerNameSize, group)) {
+    printErrorMsg("worker user name too long, ignored");
+    workerUser[0] = '\0';
+  }
+}
+
+// "worker_processes number | auto".
+void readWorkerProcesses(const NginxReader& reader) {
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // "auto" takes the number of processors online, or 1 when sysconf cannot tell.
+  maxNumProcess = wordEquals(reader, 1, "auto") ? static_cast<int32_t>(online > 0 ? online : 1)
+                                                : digitRun(reader.words[1]);
+  logMessage("nginx worker processes = %d", maxNumProcess);
+}
+
 // Called with at least one finished word and none open; the caller clears the words afterwards.
 void readDirective(NginxReader& reader) {
-  const char* name = reader.words[0];
-  if (std::strcmp(name, "include") == 0 && reader.wordCount >= 2) {
-    char pattern[2 * kServerPathSize];
-    const char* target = reader.words[1];
-    // Copied into pattern before the words are given up, since target points into them. Relative
-    // names are resolved against the main file's directory.
-    std::snprintf(pattern, sizeof pattern, "%s%s", target[0] == '/' ? "" : reader.confDir, target);
-    // The words are the next directive's from here on.
-    reader.wordCount = 0;
-    if (forEachIncluded(pattern, &includeVisitor, &reader) == 0 &&
-        std::strpbrk(pattern, "*?[") == nullptr) {
-      logMessage("nginx include %s: no such file", pattern);
-    }
-    return;
-  }
-  if (reader.blockDepth == 0 && std::strcmp(name, "user") == 0 && reader.wordCount >= 2) {
-    // Without a group nginx takes the group named like the user. A name that
-    // does not fit is left unset rather than cut to another user's name.
-    if (!copyWhole(workerUser, kWorkerNameSize, reader.words[1]) ||
-        !copyWhole(workerGroup, kWorkerNameSize,
-                   reader.wordCount >= 3 ? reader.words[2] : reader.words[1])) {
-      printErrorMsg("worker user name too long, ignored");
-      workerUser[0] = '\0';
-    }
-  } else if (reader.blockDepth == 0 && std::strcmp(name, "worker_processes") == 0 &&
-             reader.wordCount >= 2) {
-    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // "auto" takes the number of processors online, or 1 when sysconf cannot tell.
-    maxNumProcess = std::strcmp(reader.words[1], "auto") == 0
-                        ? static_cast<int32_t>(online > 0 ? online : 1)
-                        : digitRun(reader.words[1]);
-    logMessage("nginx worker processes = %d", maxNumProcess);
-  } else if (inHttpServer(reader) && std::strcmp(name, "listen") == 0) {
-    readListen(reader);
-  } else if (inHttpServer(reader) && std::strcmp(name, "ssl") == 0 && reader.wordCount >= 2 &&
-             std::strcmp(reader.words[1], "on") == 0) {
-    reader.serverSsl = true;
+  // Every directive handled below needs an argument.
+  if (reader.wordCount < 2) return;
+  if (wordEquals(reader, 0, "include")) {
+    readInclude(reader);
+  } else if (reader.blockDepth == 0) {
+    if (wordEquals(reader, 0, "user")) {
+      readUser(reader);
+    } else if (wordEquals(reader, 0, "worker_processes")) {
+      readWorkerProcesses(reader);
+    }
+  } else if (inHttpServer(reader)) {
+    if (wordEquals(reader, 0, "listen")) {
+      readListen(reader);
+    } else if (wordEquals(reader, 0, "ssl") && wordEquals(reader, 1, "on")) {
+      reader.serverSsl = true;
+    }
   }
 }
 
